The outcome line on standard error passes bytes from 0x80 up as they are, even where they do not form valid UTF-8. A folder or file name on Linux can hold such bytes, for instance a name written in Latin-1. A deployment script that decodes standard error strictly as UTF-8 then fails on the line that tells it how the run ended.

Write those bytes in the same \xNN form that control characters already get, so that the line is always valid UTF-8. Correctly encoded names must stay readable and unchanged, and the treatment of ASCII text and control characters must stay as it is.

OneLine looks at one byte at a time. A byte of at least 0x20 other than 0x7f is copied, and anything else becomes \x and two hex digits. The comment inside the loop gives the reason for copying bytes from 0x80 up: it keeps UTF-8 names readable. That holds only while the text really is UTF-8, and the loop never checks whether it is.

The text does not always come from a source that guarantees an encoding. The comment above ReportOnStandardError says that a cause can contain a folder or file name, and on Linux a name is just bytes. One made under a Latin-1 locale, or unpacked from an old archive, can hold a lone 0xe9. The outcome line exists for scripts, and many script runtimes decode a child's output strictly as UTF-8. For them, one stray byte costs the whole line and not merely one character of the name.

Take the text "caf" followed by the single byte 0xe9. Today 0xe9 passes the comparison with 0x20 and is not 0x7f, so the result is the same four raw bytes, which are not valid UTF-8. With the new loop, 0xe9 looks like the start of a three-byte sequence, but only one byte is left. MultibyteLength therefore returns 0, and the result is "caf" followed by the four ASCII characters \xe9. A reader can still tell which byte the name holds, which matters to someone who has to find the file.

The opposite case has to stay exactly as it is. The bytes 0xe4 0xb8 0xad form one valid character and are copied today. In the new code 0xe4 gives a length of 3, 0xb8 lies within 0x80 to 0xbf, and so does 0xad, so all three bytes are appended together. An existing test expects precisely this for a Windows path that ends in that character. It also expects the backslashes in the path to stay single, so I leave backslashes alone even though a name could literally contain the characters \xe9.

I considered substituting U+FFFD for each bad byte, which is what many decoders do. That would also give valid UTF-8, but it would make different names look alike and would add a second convention next to the hex form. The function already has a notation for bytes that cannot be printed as they are, and a malformed byte fits it well. Escaping every byte from 0x80 up would be simpler still, but it would make every correctly encoded non-ASCII name unreadable, which the present comment explicitly wants to avoid.

The decision can no longer be made from one byte alone, so the range-based loop becomes a loop over an index. A printable ASCII byte keeps itself. For any other byte, MultibyteLength says how many bytes form a well-formed sequence from there on. When the answer is 0, only that one byte is escaped and the scan resumes at the next byte. A broken sequence therefore never swallows a valid character or a line feed that follows it: 0xe4 followed by "a" gives \xe4 and then a plain "a".

Checking only the lead byte and the continuation bits would not be enough, because a strict decoder rejects more than that. The leads 0xc0, 0xc1 and anything above 0xf4 are never valid. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed it must not exceed 0x9f, which excludes surrogates, and after 0xf4 it must not exceed 0x8f, which keeps the code point within U+10FFFF. If I left these ranges out, some lines would still fail in the very decoders this is meant for.

Control characters need no branch of their own. A tab, 0x7f, 0x1b or a zero byte is not printable, and none of them is a possible lead byte, so MultibyteLength returns 0 and the byte is escaped as before. The hex digits move to a constant beside kProgram, because the new helper AppendEscaped now does the writing. The cast to unsigned char stays essential, since a negative value would index kHex below its start.

ReportOnStandardError already passes its whole line through OneLine, so no caller has to change. The visible difference is limited to text that contains malformed bytes. One thing still has to be checked: whether any message on Windows reaches this point in a legacy code page. It is probably converted to UTF-8 earlier; if it is not, its non-ASCII letters would now appear escaped where they used to pass raw.

A test should pin down a lone 0xe9 at the end of the text, a three-byte sequence cut after two bytes, and a stray continuation byte between ASCII letters. It should also cover the boundaries of the second byte, such as 0xed 0x9f 0xbf, which is kept, and 0xed 0xa0 0x80, which becomes three escapes. A valid four-byte character next to a bad byte would show that the scan resumes in the right place.

@@ -1,5 +1,7 @@
 // The run's outcome for scripts; see run_outcome.h.
 #include "update/run/run_outcome.h"
+
+#include <cstddef>
 
 #include "update/platform/standard_error.h"
 
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr char kProgram[] = "updater: ";
+constexpr char kHex[] = "0123456789abcdef";
 
 // kNotRun, and a value outside the enumeration, leave the switch for the last return, so the
 // result is never null.
@@ -26,6 +29,37 @@
       break;
   }
   return "ended before the update finished";
+}
+
+// High digit first: a line feed, 0x0a, gives 0 and then a, written \x0a.
+void AppendEscaped(std::string& line, unsigned char byte) {
+  line += "\\x";
+  line += kHex[byte >> 4];
+  line += kHex[byte & 0xf];
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], or 0
+// where none does.
+std::size_t MultibyteLength(const std::string& text, std::size_t at) {
+  const auto in_range = [&text](std::size_t index, int low, int high) {
+    const int byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+  };
+  std::size_t length = 0;
+  if (in_range(at, 0xc2, 0xdf)) length = 2;
+  if (in_range(at, 0xe0, 0xef)) length = 3;
+  if (in_range(at, 0xf0, 0xf4)) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four leads narrow the second byte: 0xe0 and 0xf0 against overlong forms, 0xed against
+  // surrogates, 0xf4 against code points past U+10FFFF.
+  const int lead = static_cast<unsigned char>(text[at]);
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (!in_range(at + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!in_range(at + i, 0x80, 0xbf)) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -78,27 +112,28 @@
 }
 
 std::string OneLine(const std::string& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string line;
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xc3 would be negative, count as a control
-    // character and index kHex below its start.
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
-    if (byte >= 0x20 && byte != 0x7f) {
-      line += c;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Where char is signed, a byte such as 0xe9 would be negative and index kHex below its start.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Well-formed UTF-8 passes unchanged, which keeps names readable; a byte outside any such
+    // sequence is escaped like a control character, and the scan goes on right after it.
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    const std::size_t kept = printable ? 1 : MultibyteLength(text, at);
+    if (kept == 0) {
+      AppendEscaped(line, byte);
+      ++at;
     } else {
-      line += "\\x";
-      // High digit first: a line feed, 0x0a, gives 0 and then a, written \x0a.
-      line += kHex[byte >> 4];
-      line += kHex[byte & 0xf];
+      line.append(text, at, kept);
+      at += kept;
     }
   }
   return line;
 }
 
-// A folder or file name in a cause can hold a line break: escaped, one outcome stays one line that
-// no name can forge another after.
+// A folder or file name in a cause can hold a line break and, on Linux, bytes that are not UTF-8:
+// escaped, one outcome stays one line of valid UTF-8 that no name can forge another after.
 void ReportOnStandardError(const std::string& line) { platform::WriteStandardError(OneLine(line) + "\n"); }
 
 }  // namespace update
